On Windows, a serial port whose device description does not fit in 256 bytes is listed with an empty description, just as if the system had none. The listing should carry the full text, because the description is what tells similar ports apart.

DeviceDescription reads SPDRP_DEVICEDESC into a fixed array of 256 bytes and returns an empty string whenever getDeviceRegistryProperty fails. A value that is too large for the array is one such failure: the call reports ERROR_INSUFFICIENT_BUFFER and stores the needed byte count in size. The present code never looks at that count, so a description that exists becomes indistinguishable from a missing one. The Python module passes this description on with the port's path, so the gap reaches users directly.

Simply enlarging the array would only move the limit. The call already says how much room it needs, so I start with 256 bytes in a std::vector<BYTE> and, on ERROR_INSUFFICIENT_BUFFER, resize to the reported size and ask again. The ordinary short description still takes a single call. I prefer a loop to a single retry because the value could change between the two calls. Any other error still gives an empty string, and so does a reported size that is no larger than the buffer just tried. Every repeat therefore uses a strictly larger buffer, and an inconsistent answer from the system cannot make the loop spin on the same size.

Take a description of 300 single-byte characters stored with its NUL, which is 301 bytes. Today the call fails and the result is empty; with the loop, the second call gets 301 bytes and Text returns all 300 characters. A 20-character description, stored as 21 bytes, fits at once and comes back the same either way. The REG_SZ check moves after the loop, so a value of another type still yields an empty string, whatever its size.

Text itself needs no new logic, since it takes a pointer and a size, but its comment promises at most 255 bytes and would become false, so I reword it. A test should pin down a value above 256 bytes, one that fits exactly, and a failure with a different error. Real hardware rarely offers the long case, so that probably needs a substitute for getDeviceRegistryProperty.

@@ -43,8 +43,8 @@
   SetupApi& operator=(const SetupApi&) = delete;
 };
 
-// A text value of at most 255 bytes; stops at the first NUL, which the
-// system does not promise to store.
+// A text value of size bytes as the system returned it; stops at the first
+// NUL, which the system does not promise to store.
 std::string Text(const BYTE* data, DWORD size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   return text.substr(0, text.find('\0'));
@@ -64,12 +64,16 @@
 }
 
 std::string DeviceDescription(const SetupApi& api, HDEVINFO set, SP_DEVINFO_DATA& device) {
-  BYTE data[256];
+  std::vector<BYTE> data(256);
   DWORD type = 0, size = 0;
-  if (!api.getDeviceRegistryProperty(set, &device, SPDRP_DEVICEDESC, &type, data, sizeof data, &size) ||
-      type != REG_SZ)
-    return {};
-  return Text(data, size);
+  while (!api.getDeviceRegistryProperty(set, &device, SPDRP_DEVICEDESC, &type, data.data(), DWORD(data.size()),
+                                        &size)) {
+    // A longer text: ask again with the room it needs.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= data.size()) return {};
+    data.resize(size);
+  }
+  if (type != REG_SZ) return {};
+  return Text(data.data(), size);
 }
 
 } // namespace
